The luck chart's running series for expected hits and for winnings less their average pick up rounding error on each tested draw, and the error builds up along the history. Ten draws that each cover 100 of the 1,000 outcomes come to 0.9999999999999999 expected hits instead of 1. The expected hits and the average winnings should not drift as the history grows, so that lines meant to sit at zero really do.

The loop in luckSeries adds v->share() to expected on each draw and adds won less averageWonOn to lessAverage. A share is covered / 1000.0, and most such fractions have no exact binary form. Each addition therefore works on an already rounded term and rounds the sum again. The same goes for the per-draw average, which is also a division by 1000.0. The error is small, but it carries into every later point, and it lands on the two series whose natural reference is zero: the hits less the hits expected, and the winnings less their average.

Two short inputs show it. With ten draws of covered 100 and one hit, expected ends at 0.9999999999999999, so the hits less the expected hits are about 1.1e-16 where they should be 0. In positional mode, with one number a draw, stake 0.2, prize 500 and ten misses, each draw averages 0.1 and the last wonLessAverage is -0.9999999999999999. If I sum the counts first and divide afterwards, the first case is 1000 / 1000.0, exactly 1. The second is 0.2 * 10 * 500 / 1000.0, also exactly 1, so the point is -1.

The quantities behind both series are whole counts: outcomes covered, numbers played, and how many of those win six-way and three-way. I keep running totals of these counts and work out each point from the totals, so the division happens once per point. averageWonOn is linear in the counts, so passing it totals instead of one draw's verdict gives the same formula, including the triples as what remains. Compensated summation would also reduce the error, but it would still start from rounded shares and would need a correction term for each series. I hold the totals as doubles, as hits already is, because whole numbers stay exact there up to 2^53. Summing into the int fields of a DrawVerdict would be tempting, but those could overflow on a history of a few million draws.

Prizes won still need their own running sum, because wonOn decides them draw by draw. That sum only moves on a hit, and it is exact for whole amounts such as the default prizes at stake 1. The net series keeps its present arithmetic, prize less stakeOn per draw, so its values do not move. The shares handed to randomHitBand also stay as they are, so the band and the outside count are unaffected. For a single draw the totals equal that draw's counts, so the first point of each series comes out as before, and an empty strip still gives empty series.

A test should pin the ten-draw case with exact equality, and check that the last expected value equals the report's coveredTested / 1000.0. A second one should mix six-way, three-way and triple numbers over several draws in any-position mode, so that the totals are seen to reach each prize. Later points may differ from today's in their last digits, which is the purpose of the change.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// What the numbers played on a draw win on average: each wins in as many of the
+// What was played on the draws so far, summed. Whole counts held as doubles add up exactly,
+// where a sum of shares or of average winnings would round at every draw.
+struct PlayedSoFar {
+    double covered = 0.0;
+    double numbers = 0.0;
+    double sixWay = 0.0;
+    double threeWay = 0.0;
+
+    void add(const DrawVerdict& v) {
+        covered += v.covered;
+        numbers += v.played;
+        sixWay += v.sixWay;
+        threeWay += v.threeWay;
+    }
+};
+
+// What the numbers played so far win on average: each wins in as many of the
 // 1,000 draws as it covers.
-double averageWonOn(const BackTestReport& report, const DrawVerdict& v, const Prizes& prizes) {
+double averageWonOn(DigitMode mode, const PlayedSoFar& played, const Prizes& prizes) {
     // Each straight number covers one draw in 1,000: 10 numbers at stake 1 and prize 500 average
     // 10 x 500 / 1000 = 5.0.
-    if (report.mode == DigitMode::Positional) {
-        return prizes.stake * v.played * prizes.straight / 1000.0;
+    if (mode == DigitMode::Positional) {
+        return prizes.stake * played.numbers * prizes.straight / 1000.0;
     }
     // Numbers that are neither six-way nor three-way are the triples, each covering one draw and
     // paid straight.
-    const int triples = v.played - v.sixWay - v.threeWay;
+    const double triples = played.numbers - played.sixWay - played.threeWay;
     return prizes.stake *
-           (6.0 * v.sixWay * prizes.boxSixWay + 3.0 * v.threeWay * prizes.boxThreeWay +
+           (6.0 * played.sixWay * prizes.boxSixWay + 3.0 * played.threeWay * prizes.boxThreeWay +
             triples * prizes.straight) /
            1000.0;
 }
@@ -66,17 +82,19 @@
     LuckSeries luck;
     std::vector<double> shares;
     shares.reserve(oldest.size());
-    double hits = 0.0, expected = 0.0, net = 0.0, lessAverage = 0.0;
+    double hits = 0.0, net = 0.0, won = 0.0;
+    PlayedSoFar played;
     for (const DrawVerdict* v : oldest) {
         hits += v->hit() ? 1.0 : 0.0;
-        expected += v->share();
-        const double won = wonOn(report, *v, prizes);
-        net += won - stakeOn(*v, prizes);
-        lessAverage += won - averageWonOn(report, *v, prizes);
+        played.add(*v);
+        const double prize = wonOn(report, *v, prizes);
+        won += prize;
+        net += prize - stakeOn(*v, prizes);
         luck.hits.push_back(hits);
-        luck.expected.push_back(expected);
+        // Divided only here, after summing, so no rounding carries over to the next draw.
+        luck.expected.push_back(played.covered / 1000.0);
         luck.net.push_back(net);
-        luck.wonLessAverage.push_back(lessAverage);
+        luck.wonLessAverage.push_back(won - averageWonOn(report.mode, played, prizes));
         luck.index.push_back(v->index);
         shares.push_back(v->share());
     }
